When DrawOnCanvas draws a bitmap into a rectangle smaller than the bitmap, the reduction is left to the platform's blend call, which keeps some rows and columns and drops the others. One-pixel lines, borders and thin text strokes can then vanish or survive depending on where they fall. Reduced bitmaps should show the whole picture: every source pixel should contribute to the result, with transparency handled correctly, even when only the width or only the height shrinks. Drawing at the bitmap's own size, enlarging, and drawing into empty or reversed rectangles should behave as they do now.

DrawOnCanvas rounds the edges of R into the integer rectangle b and then has two routes. If Alpha is 255, DoAlphaBlend is false and b has the bitmap's own size, it uses BitBlt. Every other case goes to gdi::AlphaBlend with the whole bitmap as the source and b as the destination, so any change of size happens inside that call.

That is where the detail gets lost. The platform's AlphaBlend is documented to stretch in the COLORONCOLOR manner: when the destination is smaller, surplus rows and columns are dropped rather than mixed into their neighbours. The gdi layer here probably follows that, since it carries the same call and the same BLENDFUNCTION. A one-pixel border in a bitmap drawn at a third of its size therefore either survives at full strength or disappears, depending only on its position.

Choosing a different stretch mode on dst is not a way out, because on the platform AlphaBlend turns the halftone mode back into COLORONCOLOR. A separate stretching copy would not honour Alpha or the pixels' own alpha. I therefore prefer to reduce the pixels first and let AlphaBlend do what it does well, which is blending. The bitmap framework already offers what this takes: ScanLine gives a row of 32-bit words, and THtBitmapGDI is declared as a bitmap of 32 bits per pixel.

For the reduction I share the source columns and rows out among boxes, one box per destination pixel. Box i starts at i * Size / Count in integer arithmetic. As long as Count does not exceed Size, each box holds at least one position and each position belongs to exactly one box. For 5 columns reduced to 2, the boxes are columns 0 to 1 and columns 2 to 4. Weighting the source pixels by fractional coverage would be smoother at ratios close to 1, but it needs considerably more code, and whole boxes already ensure that no pixel is ignored.

The 32-bit words are premultiplied, so averaging the four channels separately is correct. A transparent pixel contributes neither colour nor opacity, and so leaves no dark fringe. Opaque red 0xFFFF0000 beside a fully transparent 0x00000000 averages to 0x80800000, which is red at about half strength. Each channel is rounded in the same way, so a colour channel never ends up above its alpha. A box of identical pixels gives exactly that pixel back, so plain areas keep their colour. The sums are 64-bit, because a large bitmap squeezed into a few pixels could overflow 32 bits.

Take an opaque bitmap of 2 by 1 pixels, black then white, drawn into a 1 by 1 rectangle with Alpha 255. Today AlphaBlend receives both pixels and has to settle on one of them, so the result is black or white. With the reduction it receives a single pixel 0xFF808080 and draws mid grey. Similarly, a 300 by 300 white bitmap with a one-pixel vertical black line, drawn at 100 by 100, has three black pixels out of nine in each box the line crosses. The line then appears as 0xFFAAAAAA along its whole length, wherever it stands.

The two directions have to be treated independently. The reduced size is the smaller of b's size and the bitmap's size in each direction. A 100 by 50 bitmap drawn into 60 by 80 is averaged to 60 by 50, and AlphaBlend enlarges the height to 80 as before. If neither direction shrinks, no reduced bitmap is made and the arguments of AlphaBlend are today's. The same holds when b has a width or height of zero or less, so an empty or reversed rectangle still gets whatever answer AlphaBlend gives now, including the error raised through RaiseLastOSError. The BitBlt route comes first and is not affected.

There are two costs. Each reducing draw reads the whole bitmap once and allocates a smaller one, which seems acceptable because a double buffer is normally drawn at its own size. Also, b is measured in the destination's logical units, so a canvas that scales its output again, or records it for later playback, receives the already reduced pixels. Callers probably pass the final pixel size, but that still has to be checked for any that draw on a transformed canvas.

A test should pin the black and white pair becoming 0xFF808080 and the red and transparent pair becoming half-strength red when drawn with DoAlphaBlend on a cleared bitmap. It should also draw a one-pixel line at different offsets and find it in the reduced result each time, and cover a rectangle that shrinks in one direction while growing in the other. A single-coloured bitmap reduced by an uneven ratio, such as 5 to 2, should keep its exact colour.

@@ -1,6 +1,10 @@
 // The GDI back-end's bitmap: a VCL bitmap that documents use as their double
 // buffer and for drawing off screen.
 #include "htcanvasGDI.h"
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
 #include "htgutils.h"
 #include "htmlgraph.h"
 #include "rtl/rtlmath.h"
@@ -8,6 +12,44 @@
 namespace qmt {
 
 using namespace qmt::rtl;
+
+namespace {
+
+// Where box Index starts when Size positions are shared out among Count boxes. With Count <= Size
+// each box holds at least one position, and each position is in exactly one box.
+int32_t BoxStart(int32_t Index, int32_t Size, int32_t Count) { return int32_t(int64_t(Index) * Size / Count); }
+
+// A 32-bit Source reduced to Width x Height (neither above its own size): each pixel is the mean
+// of its box. The words are premultiplied, so the channels can be averaged one by one.
+std::unique_ptr<vcl::TBitmap> ShrinkByAverage(const vcl::TBitmap& Source, int32_t Width, int32_t Height) {
+    auto result = std::make_unique<vcl::TBitmap>();
+    result->SetPixelFormat(vcl::pf32bit);
+    result->SetSize(Width, Height);
+    std::vector<int32_t> columns(size_t(Width) + 1);
+    for (int32_t x = 0; x <= Width; ++x) columns[x] = BoxStart(x, Source.Width(), Width);
+    std::vector<std::array<uint64_t, 4>> sums(Width);
+    for (int32_t y = 0; y < Height; ++y) {
+        const int32_t top = BoxStart(y, Source.Height(), Height);
+        const int32_t bottom = BoxStart(y + 1, Source.Height(), Height);
+        std::fill(sums.begin(), sums.end(), std::array<uint64_t, 4>{});
+        for (int32_t sy = top; sy < bottom; ++sy) {
+            const auto* from = static_cast<const uint32_t*>(Source.ScanLine(sy));
+            for (int32_t x = 0; x < Width; ++x)
+                for (int32_t sx = columns[x]; sx < columns[x + 1]; ++sx)
+                    for (int32_t c = 0; c < 4; ++c) sums[x][c] += (from[sx] >> (8 * c)) & 0xFF;
+        }
+        auto* to = static_cast<uint32_t*>(result->ScanLine(y));
+        for (int32_t x = 0; x < Width; ++x) {
+            const uint64_t count = uint64_t(bottom - top) * uint64_t(columns[x + 1] - columns[x]);
+            uint32_t pixel = 0;
+            for (int32_t c = 0; c < 4; ++c) pixel |= uint32_t((sums[x][c] + count / 2) / count) << (8 * c);
+            to[x] = pixel;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 THtBitmap* THtBitmapGDIClass::Create(int32_t AWidth, int32_t AHeight, bool DIB) const {
     auto* b = new THtBitmapGDI(AWidth, AHeight, DIB);
@@ -65,19 +107,26 @@
     const TRect b{Round32(R.Left), Round32(R.Top), Round32(R.Right), Round32(R.Bottom)};
     try {
         // A plain copy will do only when nothing is blended and the rounded size equals the
-        // bitmap's own; any other case needs AlphaBlend, which also stretches.
+        // bitmap's own; any other case needs AlphaBlend, which also enlarges.
         if (Alpha == 255 && !DoAlphaBlend && b.Width() == Bitmap->Width() && b.Height() == Bitmap->Height()) {
             gdi::BitBlt(dst->Handle(), b.Left, b.Top, b.Width(), b.Height(), Bitmap->Canvas()->Handle(), 0, 0,
                         gdi::SRCCOPY);
             return;
         }
+        // AlphaBlend shrinks by dropping rows and columns, so a direction that gets smaller is
+        // averaged down first. An empty or reversed rectangle is left to AlphaBlend as it is.
+        const int32_t w = std::min<int32_t>(b.Width(), Bitmap->Width());
+        const int32_t h = std::min<int32_t>(b.Height(), Bitmap->Height());
+        std::unique_ptr<vcl::TBitmap> reduced;
+        if (w > 0 && h > 0 && (w < Bitmap->Width() || h < Bitmap->Height())) reduced = ShrinkByAverage(*Bitmap, w, h);
+        vcl::TBitmap* source = reduced ? reduced.get() : Bitmap.get();
         gdi::BLENDFUNCTION bf;
         bf.SourceConstantAlpha = Alpha;
         // With AC_SRC_ALPHA the pixels' own alpha counts on top of the constant Alpha; without it
         // Alpha alone sets the strength.
         bf.AlphaFormat = DoAlphaBlend ? gdi::AC_SRC_ALPHA : 0;
-        if (!gdi::AlphaBlend(dst->Handle(), b.Left, b.Top, b.Width(), b.Height(), Bitmap->Canvas()->Handle(), 0, 0,
-                             Bitmap->Width(), Bitmap->Height(), bf))
+        if (!gdi::AlphaBlend(dst->Handle(), b.Left, b.Top, b.Width(), b.Height(), source->Canvas()->Handle(), 0, 0,
+                             source->Width(), source->Height(), bf))
             RaiseLastOSError();
     } catch (const vcl::EInvalidGraphicOperation&) {
         // What the bitmap cannot do now (no pixels to draw) is not the caller's failure.
